The router tests prove that a request opens its prompt, but they do little with the prompt afterwards. The fake window counts openings only: it ignores the page it is given, and it claims to exist even after being destroyed.

Please extend these tests to follow requests through the prompt's other outcomes. These are an answer kept for this run only, Dismiss, Close All, Allow All, and one alert working through waiting strict and windows requests. They should check which program is on screen, whether the window is gone, and what is stored, enforced or left unanswered. The existing checks must stay.

The router fixture is the place where a prompt request, the queue of its prompt kind and the decision handlers meet. Its fake window, `Counting`, is very thin, though. `exists()` returns true always, `present()` and `destroy()` have empty bodies, and the factory receives a `PromptPage` without even naming the parameter. The only thing that survives is an integer per prompt kind that says how often a window was opened.

That is enough to show that a strict request opens an alert and a user request opens a popup. It is not enough to show that the alert names the right program, that the window moves on to the next waiting request, or that it disappears once nothing is left to ask. A queue that opened one window and then kept presenting the first program would leave both integers exactly as they are now.

The queue offers more than a stored Allow or Block. `answer` takes an `AnswerKeeping`, `dismiss` leaves a request without an answer, `close_all` either drops requests or hands them over as pending, and `allow_all` answers every request of one kind. Each of these ends in the handlers or deliberately avoids them, so this fixture, which has real handlers and a real saved file behind the prompts, is the natural place to follow them through.

I start with the fake window, because the new cases depend on it. A small `WindowLog` per prompt kind holds the number of windows opened, the number closed and all pages shown, in order. The factory notes its first page and `present()` notes the later ones, so `pages.back()` is always what the user would be looking at. It does not matter whether the queue presents the first page a second time, because that would only repeat the same page.

`destroy()` marks the window as gone, and `exists()` reports that from then on. I count a closing only the first time, so that a second `destroy()` on the same window, perhaps during clean-up, does not distort the number. This also makes the fake more faithful to the interface, which says that `exists()` is false once the window was destroyed.

The lifetime rule in the factory's comment still applies: the log is captured by reference and must outlive the queue. Since `popups` and `alerts` stay declared ahead of the two `PromptQueue` members, they are destroyed after them. I place the list of unanswered paths beside them for the same reason, although its receiver goes through `this`.

Take `C:\s.exe` with the kind `strict`. Under the present lines, running the window thread turns `alerts` into 1 and the page is lost. Under the new lines `alerts.opened` is 1, and `alerts.pages.back()` has to equal `prompt_page(PromptStyle::ClassicAlert, ...)` for that record with 0 requests waiting. I build the expected page with the program's own function and do not spell out titles, because this fixture is about which request is shown, not about wording.

The first new case puts a strict and a windows request behind the same alert. The two kinds share one window but need different handlers, so a queue that used one callback for the whole window would store the second answer in the wrong map. I set the mode in force to `windows`, where a strict record still gets its own route. Each program is asked about twice, and `pending()` has to be 1, since a path that is already shown or waiting is not queued again. An allow and then a block must give the strict rule, the windows rule and one cut, all from a single window.

For an answer of this run only, I want to see that the choice passes from the button through the router's callback to the handler. With `C:\s.exe`, `C:\t.exe` and `C:\u.exe` asked, I answer the first with `ThisRunOnly` and the second in the default way. The steps must then begin with "this run's rule C:\s.exe block strict", and the strict map must hold only `C:\t.exe`. That also shows that the choice made for one request does not stick to the next one in the same window. The popup gets its own unticked allow, so both prompt kinds are covered.

Dismiss is the case where doing nothing is the correct result, so its checks have to be explicit. After `C:\s.exe` and `C:\t.exe` are asked and the first is dismissed, the unanswered list holds `C:\s.exe`, `alert.shown()` points at `C:\t.exe`, no step is logged and no decision is saved. Asking about `C:\s.exe` again after `C:\t.exe` is answered has to open a second window, because a dismissed program is no longer waiting anywhere.

Close All has two meanings, which differ only in who hears about the requests. With `Unanswered::KeptPending` both alert requests go to the receiver, and with `Unanswered::Dropped` neither does. I run both in one loop, since everything else must be the same: no rule, nothing stored, no alert left, and the popup of the other kind untouched. The interface does not say whether the shown request or the waiting one is handed over first, so I sort the paths before comparing and do not pin an order nobody promised.

Allow All has the same uncertainty about order, so I sort the steps there as well. With a strict and a windows request behind the alert, the complete list must be two allow rules. Comparing the complete list also rules out a cut or a checklist tick. The user request in the popup must still be open and its map empty, which shows that the button reaches only its own prompt kind.

To read the saved answers I want a helper that returns one decision map as a `std::map` from path to verdict. `ConfigMap` keeps insertion order, so comparing it directly could depend on the order in which answers were given. The helper suits the maps that store plain verdicts but not `user_mode_allowed_apps`, whose entries are objects, and its comment should say so. A map that is absent from the file reads as empty.

I considered leaving the fake window alone and checking only `showing()` and `pending()`. Those are the queue's own statements about itself, however, and they would agree with a queue that forgot to destroy its window or to present the next page. The window side has to be recorded independently. The price is small: the existing checks on `popups` and `alerts` read the `opened` field instead, with the same expected values.

Two things I leave out on purpose. I do not check the page's title right after a second request is queued, because the cases here are about how prompts end, not about the live count. I also do not use an `InputClock`: the queues are built without one, so every click counts, and early clicks are a matter for tests of the queue itself.

@@ -5,11 +5,12 @@
  * comparing that list checks both what was done and in which order. Stored decisions are checked
  * in the saved file. Deferred work waits in queues until a test runs them, which lets a test look
  * at the state in between. The last fixture puts prompts and a router in front of the same
- * handlers.
+ * handlers, presses the prompts' buttons and records what their windows were told.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +85,19 @@
             if (saved.contains(k) && saved[k].is_object()) count += saved[k].size();
         }
         return count;
+    }
+
+    using Verdicts = std::map<std::string, std::string>;
+    // One map of the saved file as path and verdict, sorted by path, so that a comparison does not
+    // depend on the order of the answers. An absent map reads as empty. Not for the allowed apps,
+    // whose entries are objects.
+    Verdicts saved_verdicts(std::string_view map_key) const {
+        const ConfigMap saved = file_payload();
+        const std::string key(map_key);
+        Verdicts verdicts;
+        if (!saved.contains(key)) return verdicts;
+        for (const auto& [path, verdict] : saved[key].items()) verdicts[path] = verdict.get<std::string>();
+        return verdicts;
     }
 
     std::unique_ptr<DecisionHandlers> handlers;
@@ -339,19 +353,33 @@
 // The whole way from the monitor's request thread to a stored decision.
 class PromptRouterTest : public DecisionHandlingTest {
 protected:
-    // Reports that it exists but draws nothing, so the queues can run without a window. The
-    // counting is done by the factory.
-    struct Counting : PromptSurface {
-        bool exists() const override { return true; }
-        void present(const PromptPage&) override {}
-        void destroy() override {}
-    };
-    // The counter is captured by reference and must outlive the queue holding this factory. The
-    // members below keep to that, as the counters are declared first and so destroyed later.
-    static PromptSurfaceFactory factory(int& opened) {
-        return [&opened](const PromptPage&) {
-            ++opened;
-            return std::make_unique<Counting>();
+    // What the windows of one prompt kind were told.
+    struct WindowLog {
+        int opened = 0;
+        int closed = 0;
+        std::vector<PromptPage> pages;  // the last one is on screen
+    };
+    // Draws nothing, so the queues can run without a window, but notes its pages and its end. The
+    // opening and the first page are noted by the factory.
+    struct Recording : PromptSurface {
+        explicit Recording(WindowLog& window_log) : log(window_log) {}
+        bool exists() const override { return alive; }
+        void present(const PromptPage& page) override { log.pages.push_back(page); }
+        // A window ends once, however often it is destroyed.
+        void destroy() override {
+            if (alive) ++log.closed;
+            alive = false;
+        }
+        WindowLog& log;
+        bool alive = true;
+    };
+    // The log is captured by reference and must outlive the queue holding this factory. The
+    // members below keep to that, as the logs are declared first and so destroyed later.
+    static PromptSurfaceFactory factory(WindowLog& log) {
+        return [&log](const PromptPage& first) {
+            ++log.opened;
+            log.pages.push_back(first);
+            return std::make_unique<Recording>(log);
         };
     }
     ConnectionRecord request(const std::string& path, const std::string& kind) {
@@ -361,8 +389,16 @@
         return r;
     }
 
-    int popups = 0;
-    int alerts = 0;
+    // A request all the way to its prompt: handed over, then the window thread's turn.
+    void ask(const std::string& path, const std::string& kind) {
+        router->_prompt_strict_connection(request(path, kind));
+        window_thread.run_pending();
+    }
+
+    WindowLog popups;
+    WindowLog alerts;
+    // Paths of the requests the user left without an answer, from both prompts.
+    std::vector<std::string> unanswered;
     PromptQueue popup{PromptStyle::UserPopup, factory(popups)};
     PromptQueue alert{PromptStyle::ClassicAlert, factory(alerts)};
     // Read through a callback, so a test can switch the mode after a request has been queued.
@@ -376,6 +412,9 @@
         router = std::make_unique<PromptRouter>(PromptRouter::Parts{
             popup, alert, *handlers, [this] { return mode; },
             [this](std::function<void()> task) { return window_thread.push(std::move(task)).has_value(); }});
+        for (PromptQueue* queue : {&popup, &alert}) {
+            queue->set_on_unanswered([this](const ConnectionRecord& left) { unanswered.push_back(left.path); });
+        }
     }
 };
 
@@ -386,10 +425,12 @@
     router->_prompt_strict_connection(request("C:\\u.exe", "user"));
     router->_prompt_strict_connection(request("C:\\p.exe", "preset"));
     EXPECT_EQ(window_thread.size(), 2u) << "only prompting kinds are handed over";
-    EXPECT_EQ(popups + alerts, 0) << "nothing is shown from the request's thread";
+    EXPECT_EQ(popups.opened + alerts.opened, 0) << "nothing is shown from the request's thread";
     window_thread.run_pending();
-    EXPECT_EQ(alerts, 1);
-    EXPECT_EQ(popups, 1);
+    ASSERT_EQ(alerts.opened, 1);
+    ASSERT_EQ(popups.opened, 1);
+    EXPECT_EQ(alerts.pages.back(), prompt_page(PromptStyle::ClassicAlert, request("C:\\s.exe", "strict"), 0));
+    EXPECT_EQ(popups.pages.back(), prompt_page(PromptStyle::UserPopup, request("C:\\u.exe", "user"), 0));
 
     // The order of these two answers fixes the order of the steps: the strict block with its cut,
     // then the user allow with its tick.
@@ -409,8 +450,100 @@
     // here.
     mode = "sandbox";
     window_thread.run_pending();
-    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(alerts.opened, 0);
     EXPECT_FALSE(alert.showing());
+}
+
+// Strict and windows requests share the alert, so a waiting request has to bring its own handler.
+TEST_F(PromptRouterTest, OneAlertStepsThroughRequestsOfBothItsModes) {
+    mode = "windows";
+    // The second round asks about a program that is shown and one that waits; neither counts again.
+    for (int round = 0; round < 2; ++round) {
+        ask("C:\\s.exe", "strict");
+        ask("C:\\w.exe", "windows");
+    }
+    EXPECT_EQ(alert.pending(), 1u);
+
+    alert.answer(true);
+    ASSERT_EQ(alerts.opened, 1) << "the same window goes on to the next request";
+    EXPECT_EQ(alerts.closed, 0);
+    EXPECT_EQ(alerts.pages.back(), prompt_page(PromptStyle::ClassicAlert, request("C:\\w.exe", "windows"), 0));
+    alert.answer(false);
+    EXPECT_EQ(alerts.closed, 1);
+    EXPECT_FALSE(alert.showing());
+    EXPECT_EQ(steps, (std::vector<std::string>{"rule C:\\s.exe allow strict saved=1",
+                                               "rule C:\\w.exe block windows saved=1", "sever C:\\w.exe"}));
+    EXPECT_TRUE(unanswered.empty());
+}
+
+// The unticked box belongs to one answer: the next request in the same window is stored again.
+TEST_F(PromptRouterTest, AnAnswerForThisRunOnlyStaysUnstoredBehindAPrompt) {
+    ask("C:\\s.exe", "strict");
+    ask("C:\\t.exe", "strict");
+    ask("C:\\u.exe", "user");
+    alert.answer(false, std::nullopt, AnswerKeeping::ThisRunOnly);
+    popup.answer(true, std::nullopt, AnswerKeeping::ThisRunOnly);
+    EXPECT_EQ(saved_decision_count(), 0u);
+    alert.answer(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"this run's rule C:\\s.exe block strict", "sever C:\\s.exe",
+                                               "this run's rule C:\\u.exe allow user",
+                                               "rule C:\\t.exe block strict saved=1", "sever C:\\t.exe"}));
+    EXPECT_EQ(saved_verdicts(STRICT_MODE_RULES_KEY), (Verdicts{{"C:\\t.exe", "block"}}));
+}
+
+TEST_F(PromptRouterTest, ADismissedRequestDecidesNothingAndMayBeAskedAgain) {
+    ask("C:\\s.exe", "strict");
+    ask("C:\\t.exe", "strict");
+    alert.dismiss();
+    EXPECT_EQ(unanswered, std::vector<std::string>{"C:\\s.exe"});
+    EXPECT_EQ(steps, std::vector<std::string>{});
+    EXPECT_EQ(saved_decision_count(), 0u);
+    ASSERT_NE(alert.shown(), nullptr);
+    EXPECT_EQ(alert.shown()->path, "C:\\t.exe");
+
+    alert.answer(true);
+    EXPECT_EQ(saved_verdicts(STRICT_MODE_RULES_KEY), (Verdicts{{"C:\\t.exe", "allow"}}));
+    ask("C:\\s.exe", "strict");
+    EXPECT_EQ(alerts.opened, 2);
+}
+
+// Both ways of closing decide nothing; they differ in whether the requests are handed on.
+TEST_F(PromptRouterTest, CloseAllDecidesNothingAndLeavesTheOtherPromptOpen) {
+    for (const Unanswered left : {Unanswered::KeptPending, Unanswered::Dropped}) {
+        const bool kept = left == Unanswered::KeptPending;
+        SCOPED_TRACE(kept ? "kept pending" : "dropped");
+        unanswered.clear();
+        ask("C:\\s.exe", "strict");
+        ask("C:\\t.exe", "strict");
+        ask("C:\\u.exe", "user");
+        alert.close_all(left);
+        // Which of the two is handed on first is not promised.
+        std::sort(unanswered.begin(), unanswered.end());
+        EXPECT_EQ(unanswered, (kept ? std::vector<std::string>{"C:\\s.exe", "C:\\t.exe"} : std::vector<std::string>{}));
+        EXPECT_EQ(steps, std::vector<std::string>{});
+        EXPECT_EQ(saved_decision_count(), 0u);
+        EXPECT_FALSE(alert.showing());
+        EXPECT_EQ(alerts.closed, alerts.opened);
+        EXPECT_TRUE(popup.showing());
+    }
+}
+
+TEST_F(PromptRouterTest, AllowAllStoresEachAnswerUnderItsOwnMode) {
+    mode = "windows";
+    ask("C:\\s.exe", "strict");
+    ask("C:\\w.exe", "windows");
+    ask("C:\\u.exe", "user");
+    alert.allow_all();
+    // Sorted, since the order of the answers is not promised either.
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(steps, (std::vector<std::string>{"rule C:\\s.exe allow strict saved=1",
+                                               "rule C:\\w.exe allow windows saved=1"}));
+    EXPECT_EQ(saved_verdicts(STRICT_MODE_RULES_KEY), (Verdicts{{"C:\\s.exe", "allow"}}));
+    EXPECT_EQ(saved_verdicts(WINDOWS_MODE_RULES_KEY), (Verdicts{{"C:\\w.exe", "allow"}}));
+    EXPECT_EQ(saved_verdicts(USER_MODE_RULES_KEY), Verdicts{}) << "the popup was not answered";
+    EXPECT_FALSE(alert.showing());
+    EXPECT_TRUE(popup.showing());
+    EXPECT_TRUE(unanswered.empty());
 }
 
 }  // namespace
